When a case in the chart rule tables fails, the output shows only the mark and the field names. Many cases use the same names and differ only in a role or a scale, so several of them print the identical label, such as "point: k v". The remarks that explain particular cases are source comments, so a failure does not show them either. A failure should show each field's kind and records, and the reason for the case where the table gives one. Whoever breaks a rule could then find the case directly. The charts and their expected outcomes stay as they are.

The label that run builds is the mark, a colon and the NativeName of each field. Its comment justifies this by saying that many cases share a mark and differ only in their fields. That is true, but the fields often differ in their ChartChannel or ChartScale record and not in their names, and the label leaves those records out.

The bounds cases show the effect. The charts with min=1e3,max=999, with min=-0.5,max=-1, with min=+5,max=4, with min=9,max=10 and with min=2,max=2 are all point charts of kx() and a Number field called v. Each of them gets the label "point: k v". The first three also expect the same message, so even the expected value that EXPECT_EQ prints does not separate them.

Accepted charts are worse off, because their expected text is empty. If min=9,max=10 were suddenly refused, the output would give the unexpected message, an empty expected string and "point: k v". The line number would be that of the EXPECT_EQ inside run, which is the same for every case, so the reader would have to try the candidates one by one.

There is a second loss of information. Five comments inside the tables say why certain cases exist, for instance that values compare as numbers and not as texts. That remark is what somebody needs at the moment the case fails, yet it exists only in the source. It also stands above a run of cases without saying what each of them adds.

For the label, the data is already at hand. The fixture's field function stores the roles as a ChartChannel attribute, the scale as a ChartScale attribute and any extra records after those, and a TypeEntry also carries its Type. I can therefore derive the text from the entry itself, and no case has to repeat its own description. A text computed from the entry also cannot drift from the chart that is really checked.

I considered giving every case a hand-written name. That would mean inventing dozens of names that mostly restate the scale string, and a copied case could easily keep the name of its neighbour. Wrapping run in a SCOPED_TRACE per call would not help either, because one call covers a whole table and the trace would be the same for each case in it.

The reason behind a case cannot be derived, so it has to be written down. I make it an optional last member of Case, named why, with an empty default. Case stays an aggregate, so a case written with three values still initialises as before, and only the cases that have something to explain need a fourth value.

The text is split between two functions. field_text gives the name, the kind and the records in parentheses, and case_text joins the fields after the mark and puts the reason on its own line. A field without any records must not end in empty parentheses, so field_text adds the closing one only when there are attributes. I print all attributes and do not pick out the two chart ones, because FormattedText or DateOnly is sometimes exactly what distinguishes a case.

With that, the chart with min=9,max=10 reads "point: k String(ChartChannel=x), v Number(ChartChannel=y ChartScale=min=9,max=10)", followed by a line saying that 9 would sort after 10 as texts. Under the present code the same chart reads "point: k v". The neighbour with min=2,max=2 gets its own scale in the text and the reason that equal bounds pass.

The comment about numbers deserves to be split per case, since the cases guard against different slips. As texts, 1e3 sorts before 999, -0.5 before -1 and +5 before 4, so a text comparison would wrongly accept those three charts. With 9 and 10 it would wrongly refuse the chart. The equal bounds test something else, namely that min may reach max, so that case gets a reason of its own.

The comment on continuous scales also covers distinct situations. A String x without a declared type has no continuous scale, a Number with type=ordinal has a declared discrete one, and a DateTime x without a type is accepted with a bound. I give each of these three its own sentence. The remarks on plain fields, on a scale without a channel, on x2 and on a date kept as text move to their cases with nearly the same wording.

The new text is itself logic, so it needs a few checks of its own. One test pins field_text for a field without records, for a scale without a channel and for a record passed as an extra attribute. Another fixes the full text of one chart and checks that a chart with the same names but other bounds gets a different text. A third pins that a case without a reason ends after its last field, and that a reason follows on a new indented line.

On the language side, the attribute names and values are InternedText, which joins with a string through its own operator+, as the present label already does with NativeName. Everything else is std::string, so no further include is needed. The default on why should also keep compilers from warning about the cases that leave it out.

The risk for the rules under test is small. run still passes the same mark and fields to mark_chart and compares the result with the same expected text, and the cases that gain a reason keep their charts and messages. In the tables, the difference appears only in the output of a failing case.

@@ -13,6 +13,8 @@
   std::string mark;
   std::vector<TypeEntry> fields;
   std::string expected;
+  // Optional: the reason for the case, shown below the chart when the case fails.
+  std::string why = "";
 };
 
 // Records passed as the last argument of field. With kFormattedText a Bytes field becomes a valid
@@ -26,14 +28,57 @@
 // comes from that field rather than from a missing axis.
 TypeEntry vy() { return field("v", "Number", "y"); }
 
-// The failure label lists the mark and the NativeName of each field, because many cases share a
-// mark and differ only in their fields.
+// One field in a failure text: its name, its kind and the records it carries.
+std::string field_text(const TypeEntry& f) {
+  std::string text = f.NativeName + " ";
+  text += f.Type.view();
+  std::string separator = "(";
+  for (const Attribute& a : f.Attributes) {
+    text += separator + a.Name + "=" + a.Value;
+    separator = " ";
+  }
+  return f.Attributes.empty() ? text : text + ")";
+}
+
+// The text shown when a case fails. It gives the records of each field, because many cases share
+// the mark and the field names and differ only in a role or a scale. The reason, if the case has
+// one, follows on its own line.
+std::string case_text(const Case& c) {
+  std::string text = c.mark + ":";
+  std::string separator = " ";
+  for (const TypeEntry& f : c.fields) {
+    text += separator + field_text(f);
+    separator = ", ";
+  }
+  if (!c.why.empty()) text += "\n  " + c.why;
+  return text;
+}
+
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string label = c.mark + ":";
-    for (const TypeEntry& f : c.fields) label += " " + f.NativeName;
-    EXPECT_EQ(outcome(mark_chart(c.mark, c.fields)), c.expected) << label;
+    EXPECT_EQ(outcome(mark_chart(c.mark, c.fields)), c.expected) << case_text(c);
   }
+}
+
+TEST(ChartCaseText, ShowsKindsAndRecords) {
+  EXPECT_EQ(field_text(field("plain", "String", "")), "plain String");
+  EXPECT_EQ(field_text(field("s", "Number", "", "type=log")), "s Number(ChartScale=type=log)");
+  EXPECT_EQ(field_text(field("b", "Bytes", "x", "", kFormattedText)), "b Bytes(ChartChannel=x FormattedText=true)");
+}
+
+TEST(ChartCaseText, TellsApartChartsOfTheSameNames) {
+  const Case wide = {"point", {kx(), field("v", "Number", "y", "min=9,max=10")}, ""};
+  const Case narrow = {"point", {kx(), field("v", "Number", "y", "min=2,max=2")}, ""};
+  EXPECT_EQ(case_text(wide), "point: k String(ChartChannel=x), v Number(ChartChannel=y ChartScale=min=9,max=10)");
+  EXPECT_NE(case_text(wide), case_text(narrow));
+}
+
+TEST(ChartCaseText, EndsWithTheReason) {
+  Case c = {"bar", {kx(), vy()}, ""};
+  const std::string chart = case_text(c);
+  EXPECT_EQ(chart, "bar: k String(ChartChannel=x), v Number(ChartChannel=y)");
+  c.why = "Both axes are there.";
+  EXPECT_EQ(case_text(c), chart + "\n  Both axes are there.");
 }
 
 // As used here, field takes a name, a type, comma-separated ChartChannel roles, comma-separated
@@ -45,17 +90,17 @@
   // fields cannot be channels. A kind mismatch such as shape on Number is lifted by type=ordinal.
   run({
       {"bar", {kx(), vy()}, ""},
-      // Fields without chart records are passed over; a scale needs a channel.
-      {"point", {kx(), vy(), field("plain", "String", "")}, ""},
-      {"point", {kx(), vy(), field("s", "Number", "", "type=log")}, "ChartScale on 's' requires ChartChannel"},
+      {"point", {kx(), vy(), field("plain", "String", "")}, "", "Fields without chart records are passed over."},
+      {"point", {kx(), vy(), field("s", "Number", "", "type=log")}, "ChartScale on 's' requires ChartChannel",
+       "A scale needs a channel."},
       {"point", {field("b", "Bytes", "x"), vy()}, "ChartChannel on 'b' requires a version-one chart scalar"},
       {"point", {field("b", "Bytes", "x", "", kFormattedText), vy()}, ""},
       {"point", {kx(), vy(), field("t", "Table", "tooltip")}, "ChartChannel on 't' requires a version-one chart scalar"},
       {"point", {kx(), vy(), field("l", "List", "detail")}, "ChartChannel on 'l' requires a version-one chart scalar"},
       {"point", {field("k", "String", "x,color"), vy()}, "Field 'k' may carry at most one scale-bearing ChartChannel role"},
       {"point", {field("k", "String", "x,tooltip"), vy()}, ""},
-      // Role compatibility runs before the mark rules: x2 on a text fails here.
-      {"point", {kx(), vy(), field("e", "String", "x2")}, "ChartChannel 'x2' is incompatible with String field 'e'"},
+      {"point", {kx(), vy(), field("e", "String", "x2")}, "ChartChannel 'x2' is incompatible with String field 'e'",
+       "Role compatibility runs before the mark rules: x2 on a text fails here."},
       {"point", {kx(), vy(), field("n", "Number", "shape")}, "ChartChannel 'shape' is incompatible with Number field 'n'"},
       {"point", {kx(), vy(), field("n", "Number", "shape", "type=ordinal")}, ""},
       {"point", {kx(), vy(), field("n", "Number", "strokeDash", "type=band")},
@@ -116,9 +161,9 @@
       {"point", {kx(), vy(), field("c", "String", "color", "type=band")},
        "ChartScale type 'band' requires a discrete positional or facet channel"},
       {"point", {kx(), vy(), field("c", "String", "column", "type=band")}, ""},
-      // Only a date kept as text can bring a temporal scale this far on a paint channel.
       {"point", {kx(), vy(), field("c", "String", "color", "type=time", kDateOnly)},
-       "Paint channel 'color' cannot use ChartScale type 'time'"},
+       "Paint channel 'color' cannot use ChartScale type 'time'",
+       "Only a date kept as text can bring a temporal scale this far on a paint channel."},
   });
 }
 
@@ -131,12 +176,15 @@
   // mid=2 is already outside.
   run({
       {"point", {kx(), field("v", "Number", "y", "type=log,min=1,max=0")}, "ChartScale min must not exceed max on 'v'"},
-      // Values compare as numbers, not as texts.
-      {"point", {kx(), field("v", "Number", "y", "min=1e3,max=999")}, "ChartScale min must not exceed max on 'v'"},
-      {"point", {kx(), field("v", "Number", "y", "min=-0.5,max=-1")}, "ChartScale min must not exceed max on 'v'"},
-      {"point", {kx(), field("v", "Number", "y", "min=+5,max=4")}, "ChartScale min must not exceed max on 'v'"},
-      {"point", {kx(), field("v", "Number", "y", "min=9,max=10")}, ""},
-      {"point", {kx(), field("v", "Number", "y", "min=2,max=2")}, ""},
+      {"point", {kx(), field("v", "Number", "y", "min=1e3,max=999")}, "ChartScale min must not exceed max on 'v'",
+       "Values compare as numbers; as texts, 1e3 would sort before 999."},
+      {"point", {kx(), field("v", "Number", "y", "min=-0.5,max=-1")}, "ChartScale min must not exceed max on 'v'",
+       "Values compare as numbers; as texts, -0.5 would sort before -1."},
+      {"point", {kx(), field("v", "Number", "y", "min=+5,max=4")}, "ChartScale min must not exceed max on 'v'",
+       "Values compare as numbers; as texts, +5 would sort before 4."},
+      {"point", {kx(), field("v", "Number", "y", "min=9,max=10")}, "",
+       "Values compare as numbers; as texts, 9 would sort after 10."},
+      {"point", {kx(), field("v", "Number", "y", "min=2,max=2")}, "", "Equal bounds pass."},
       {"point", {kx(), vy(), field("c", "Number", "color", "min=0,max=1,mid=2")},
        "ChartScale mid must lie within its explicit domain on 'c'"},
       {"point", {kx(), vy(), field("c", "Number", "color", "min=3,mid=2")},
@@ -147,12 +195,13 @@
       {"point", {kx(), field("v", "Number", "y", "type=log,min=1e-5")}, ""},
       {"point", {kx(), field("v", "Number", "y", "type=sqrt,min=-0.5")}, "Sqrt ChartScale values on 'v' must be non-negative"},
       {"point", {kx(), field("v", "Number", "y", "type=sqrt,min=0")}, ""},
-      // Bounds need a continuous scale of a continuous kind, declared or not.
       {"point", {field("k", "String", "x", "min=0"), vy()},
-       "ChartScale domain bounds on 'k' require a continuous quantitative or temporal scale"},
+       "ChartScale domain bounds on 'k' require a continuous quantitative or temporal scale",
+       "Bounds need a continuous scale, and a String x without a declared type has none."},
       {"point", {kx(), field("v", "Number", "y", "type=ordinal,max=5")},
-       "ChartScale domain bounds on 'v' require a continuous quantitative or temporal scale"},
-      {"line", {field("t", "DateTime", "x", "min=0"), vy()}, ""},
+       "ChartScale domain bounds on 'v' require a continuous quantitative or temporal scale",
+       "Bounds need a continuous scale, and a declared ordinal is discrete even on a Number."},
+      {"line", {field("t", "DateTime", "x", "min=0"), vy()}, "", "A DateTime x is continuous without a declared type."},
       {"point", {kx(), field("v", "Number", "y", "mid=0")},
        "ChartScale mid on 'v' requires a continuous quantitative paint channel"},
       {"point", {kx(), vy(), field("c", "Number", "color", "type=ordinal,mid=1")},
